The air-data computer works out its maximum operating speed and Mach at the barometric altitude, so turning the setting knob moves both limits although the air has not changed. With no usable setting it drops to the default maximum speed, even while the static pressure is good. The ISA deviation is likewise taken against the standard temperature at the sensor altitude. The limits and the ISA deviation should depend on the measured static pressure and not on the barometric setting. The sensor altitude should serve only when there is no static pressure. A wrong limit can hide or falsely raise an overspeed.

The relation between calibrated airspeed and Mach number depends on static pressure. AVMmachToCas, AVMcasToMach and AVMcrossoverAlt express that pressure as an altitude in the standard atmosphere, so the altitude they need is the pressure altitude. The present code compares baroAltitude with the crossover and passes baroAltitude to both conversions. That value is the pressure altitude only when the barometric setting is the standard one. With any other setting the limits are those of a different static pressure from the one the aircraft is flying in.

Take in.mmo as 0.82 and in.vmo as 340 kt, which cross at about 26,000 ft. Let pressureAltitude be 35,000 ft and the setting low enough that baroAltitude reads 32,000 ft. The present lines give maxOperatingSpeed as Mach 0.82 at 32,000 ft, about 299 kt. At the real pressure altitude the same Mach is about 279 kt. At a calibrated airspeed of 290 kt the overspeed flag therefore stays 0 today, and it becomes 1 once the limit is read at pressureAltitude. A high setting makes the opposite error and can raise the flag too early.

Below the crossover the speed limit is simply in.vmo, so maxOperatingSpeed is right there, but maxOperatingMach is still converted at baroAltitude and drifts with the setting. Near the crossover the setting can also select the wrong one of the two limits. The two computers can disagree as well: computer 1 takes its first setting from the EFIS control panel, while computer 2 works on the standard setting. The same air can then give two different limits.

The branch for baroAltitude == none has the same cause. It is reached when the setting is unusable although the static pressure is good, and it replaces the limits with in.maxSpeedDefault and a Mach number taken at the sensor altitude. If that default is 340 kt and both altitudes are 35,000 ft, the result is 340 kt and about Mach 0.98, instead of about 279 kt and 0.82. Nothing in the limits needs a setting, so a missing one is no reason to give them up. Once the limits use pressureAltitude, this branch has no purpose: a differs from kAdcNoValue only when a positive pressure has been measured, and then a pressure altitude exists.

The ISA deviation has a related fault. It compares the indicated static temperature with the standard temperature at h, which is in.sensorAltitude. That is probably the aircraft's altitude as the simulation knows it, and on a day of non-standard pressure it differs from the pressure altitude. With a sensor altitude of 33,500 ft, a pressure altitude of 35,000 ft and an indicated static temperature of -54.3 deg C, the standard temperature comes out near -51.4 and the deviation rounds to -3. At the pressure altitude the standard temperature is -54.3, and the deviation rounds to 0.

I considered keeping the structure and only replacing baroAltitude with pressureAltitude inside the conversions. That would leave the baroAltitude == none test in place, so an unusable setting would still discard good limits. I also considered passing the standard setting through the barometric calculation, but that only recomputes a value that pressureAltitude already holds. Instead, the limits become a small function of in.vmo, in.mmo and a pressure altitude. It has no access to a barometric setting, so the dependency cannot easily return.

There remains the case without a static pressure. I define standardAltitude as pressureAltitude when it has a value and in.sensorAltitude otherwise. The ISA deviation and the fallback Mach limit both use it. With no static pressure they therefore get the same altitude as today. The fallback branch also runs when in.seaLevelSoundSpeed is 0 while the pressure is good. There the Mach limit now uses the measured pressure altitude, and maxOperatingSpeed remains in.maxSpeedDefault.

For the standard setting the limits should be unchanged. The correction in the barometric calculation is then zero, so baroAltitude equals pressureAltitude and the same floats reach the same conversions. I keep the casts and the zero ISA deviation argument for that reason. The less-or-equal comparison with the crossover also stays, so exactly at the crossover the limit is still in.vmo. The barometric altitudes themselves are still computed from their settings and are not affected.

The visible effects for consumers are confined to the two limits, the overspeed flag that compares against maxOperatingSpeed, and the ISA deviation. Any display that draws the speed limit will stop moving it when the knob turns. I still have to check whether an existing test expects the default speed for a missing setting, because that expectation would describe the behaviour being corrected.

A test should hold the static pressure constant and step with a low, a standard, a high and a zero setting, expecting identical limits from all four, once above the crossover and once below it. A second test should use a calibrated airspeed between the two limits of my first example and expect overspeed to be 1. A third should give different sensor and pressure altitudes and check the ISA deviation, then remove the static pressure and check that the sensor altitude is used.

@@ -28,6 +28,28 @@
 
 double RoundToStep(double value, double step) { return std::round(value / step) * step; }
 
+// The maximum operating speed and the Mach number it comes to.
+struct OperatingLimits {
+  double speed = kAdcNoValue;  // kt
+  double mach = kAdcNoValue;
+};
+
+// Mach number of a limit speed (kt, calibrated) at a pressure altitude (ft).
+double LimitMachAt(double speed, double altitude) {
+  return AVMcasToMach(static_cast<float>(speed), static_cast<float>(altitude), 0.0f);
+}
+
+// The limits at a pressure altitude (ft): VMO up to the altitude at which it
+// meets MMO, the speed of MMO above. Calibrated airspeed and Mach number are
+// tied by the static pressure, so a barometric altitude has no place here.
+OperatingLimits OperatingLimitsAt(double vmo, double mmo, float altitude) {
+  const float crossover = AVMcrossoverAlt(static_cast<float>(vmo), static_cast<float>(mmo));
+  OperatingLimits limits;
+  limits.speed = altitude <= crossover ? vmo : AVMmachToCas(static_cast<float>(mmo), altitude, 0.0f);
+  limits.mach = LimitMachAt(limits.speed, altitude);
+  return limits;
+}
+
 }  // namespace
 
 double CSNVADC::CasFromTas(double v, double rho, double p) const {
@@ -40,7 +62,6 @@
 
 void CSNVADC::ComputeAirData() {
   const double p = in.staticPressure;
-  const double h = in.sensorAltitude;
 
   // Density and the speed of sound come from the air's measured temperature,
   // so that the airspeeds are right on a warm or cold day; without a reading,
@@ -65,6 +86,11 @@
   baroAltitude2 = BaroAltitudeOf(p, in.baroSetting2InHg);
 
   const auto none = static_cast<float>(kAdcNoAltitude);
+  // Where the standard atmosphere is entered for the fallback Mach limit and
+  // the ISA deviation: the pressure altitude, or the sensor's altitude while
+  // there is no static pressure.
+  const double standardAltitude = pressureAltitude == none ? in.sensorAltitude : pressureAltitude;
+
   if ((previousPressureAltitude == none) != (pressureAltitude == none))
     previousPressureAltitude = pressureAltitude;
   verticalSpeed = (static_cast<double>(pressureAltitude) - previousPressureAltitude) * rate * 60.0;
@@ -77,21 +103,17 @@
     const double dynamic = std::fmax(in.pitotPressure - p, 0.0);
     trueAirspeed = std::sqrt(2.0 * dynamic / rho) / kKnotsToMetresPerSecond;
     machNumber = v / a;
-    if (baroAltitude == none) {
-      maxOperatingSpeed = in.maxSpeedDefault;
-      maxOperatingMach = AVMcasToMach(static_cast<float>(maxOperatingSpeed), static_cast<float>(h), 0.0f);
-    } else {
-      const float crossover = AVMcrossoverAlt(static_cast<float>(in.vmo), static_cast<float>(in.mmo));
-      maxOperatingSpeed =
-          baroAltitude <= crossover ? in.vmo : AVMmachToCas(static_cast<float>(in.mmo), baroAltitude, 0.0f);
-      maxOperatingMach = AVMcasToMach(static_cast<float>(maxOperatingSpeed), baroAltitude, 0.0f);
-    }
+    // A speed of sound means a measured pressure, so there is a pressure
+    // altitude here, whatever the barometric settings are.
+    const OperatingLimits limits = OperatingLimitsAt(in.vmo, in.mmo, pressureAltitude);
+    maxOperatingSpeed = limits.speed;
+    maxOperatingMach = limits.mach;
   } else {
     machNumber = in.machIn;
     calibratedAirspeed = in.calibratedAirspeedIn;
     trueAirspeed = in.trueAirspeedIn;
     maxOperatingSpeed = in.maxSpeedDefault;
-    maxOperatingMach = AVMcasToMach(static_cast<float>(in.maxSpeedDefault), static_cast<float>(h), 0.0f);
+    maxOperatingMach = LimitMachAt(in.maxSpeedDefault, standardAltitude);
   }
 
   for (double& aoa : angleOfAttack) aoa = in.angleOfAttackIn;
@@ -120,8 +142,8 @@
   }
   indicatedStaticTemperature = tati - tat + in.staticAirTemperatureIn;
 
-  double standard = 0.0;  // deg C at the aircraft's altitude
-  IsaAtmosphere(h, 0.0, &standard, nullptr, nullptr, nullptr);
+  double standard = 0.0;  // deg C at the altitude of the measured pressure
+  IsaAtmosphere(standardAltitude, 0.0, &standard, nullptr, nullptr, nullptr);
   isaDeviation = RoundToStep(indicatedStaticTemperature - standard, kAdcIsaDeviationStep);
 
   overspeed = maxOperatingSpeed > 0.0 && calibratedAirspeed > maxOperatingSpeed ? 1 : 0;
